The text form of hot keys is spelled out several times over. Named keys stand in two separate lists, one for reading and one for writing, and reading F10 correctly depends on the order of its list. The combinations of modifiers with ENTER are written out case by case on both sides. Adding or renaming a key means matching changes in several places, and nothing catches a slip. I want each key and modifier spelled once for both directions, with a missing named key caught at build time. Parsed and written results must stay as they are, including ESC, which is written but not recognised when read.

The parser and the writer describe the same vocabulary, but they do not share it. `kParsedKeys` has 25 names, and `kWrittenKeys` repeats those 25 and adds `ESC`. A new key, or a different spelling of an existing one, has to go into both tables. If one of them is forgotten, the code still compiles, and a key that can be written can no longer be read back, or the reverse.

The two tables exist because of a single conflict. The parser takes the first name that fits, and `F1` is a prefix of `F10`, `F11` and `F12`, so those three have to come before `F1` in `kParsedKeys`. The writer lists the function keys in natural order. Someone who sorts the parsing table would turn "F10" into F1 without any warning from the compiler, because only a comment protects that order.

The modifiers have the same problem in a different form. The parser has a local table in which each modifier appears twice, once as `CTRL+` and once as `CTRL+ENTER`. The writer has a table of five ENTER combinations that all include CTRL or both ALT and SHIFT, and then handles ALT with ENTER and SHIFT with ENTER in two separate `if` blocks.

When I go through those writer cases, they all express one rule: write the modifiers that are set in the order CTRL, ALT, SHIFT, then write `ENTER` and stop. The ordering from more bits to fewer is needed only because `has` accepts extra bits, so a row for CTRL alone would otherwise hide ALT or SHIFT. If each modifier is tested separately, there are no overlapping rows left and no order to protect.

So I want one `kModifiers` table and one `kNamedKeys` table, both in writing order, and both used in the two directions. The writer simply walks them. The parser must not depend on their order, which means that the prefix conflict has to be resolved by the lookup and not by the position of an entry.

For named keys I resolve it with the longest match. `FindNamedKey` goes through the whole table and keeps the longest name that the text begins with. The alternative is a single table that keeps F12, F11 and F10 ahead of F1. That would be shorter, but the hidden ordering rule would remain, and the writer would pick a different name first if an entry ever carried two function-key flags. The longest match leaves the writing order exactly as it is. It costs a full pass over 26 short names at each position, which does not matter for a text of this kind.

Take "CTRL+F10" as an input. Today the scan consumes `CTRL+`, starts over at "F10", and finds the F10 entry because it stands before `F1`. With the new lookup the scan also consumes `CTRL+`. It then meets `F1` first with length 2, and replaces it when it reaches `F10` with length 3. Both ways give the flag of F10, 0x4000000, and not the 0x20000 of F1.

ESC is the one real difference between the two lists, and merging them carelessly would change behaviour. The text "ESC" is scanned as typed characters today, because no parsing entry exists for it. Recognising it would give saved or typed texts a new meaning, and that is not the purpose here. I therefore give `NamedKey` a `parsed` member that defaults to true and set it to false for ESC. The asymmetry then stands in the table where a reader can see it, instead of having to be discovered by comparing two lists.

For the modifiers in the parser, the separate `CTRL+ENTER` spelling is unnecessary. It is the prefix followed by `ENTER`, so I can consume the prefix, set its flag, and then check whether the rest begins with `ENTER`. If it does, `kKeyEnter` is set and the scan ends, as it does now. If not, the loop starts over. None of the three prefixes begins another, so the order in `kModifiers` cannot affect parsing, and the `stop` and `skipped` variables are no longer needed.

The check for `+ENTER` after typed characters stays behind the modifier check, and the named-key lookup stays behind both. That sequence matters, because the named-key lookup must also run before a character is stored. I keep the lookup at every position and not only at the start, as the existing comment requires.

On the writing side, take an entry with ALT, SHIFT and ENTER, which is the flag value 0xE. Today the first three rows of `kEnterCombinations` need CTRL and fail, and the fourth gives "ALT+SHIFT+ENTER". With the shared table the writer skips CTRL, appends `ALT+` and `SHIFT+`, and then appends `ENTER`, which gives the same text. As today, such an entry returns before any named key or key text is considered, so I keep that early return and explain it in a comment.

Truncation deserves a check, because one combination is now written in pieces instead of in one call. `Append` takes as much of each piece as fits, so writing piece by piece gives the same prefix as writing the whole text. With a `size` of 8, the flags 0xE give "ALT+SHI" in both cases: `ALT+` uses four characters, `SHI` fills the other three, and nothing of `ENTER` fits. Callers such as the hot-key editor and the quote list commands pass their own buffer sizes, so this has to hold for any size.

With a single table, completeness can be checked by the compiler. The header already defines `kKeyNamed` as every named-key bit from TAB to ESC, so I combine the flags of `kNamedKeys` and compare the result in a `static_assert`. A flag that the header counts as named but that has no entry then stops the build. The check does not catch a misspelled name or a wrong `parsed` value, so those remain a matter for tests.

A test should pin down the points where this could go wrong. F1, F10, F11 and F12 should each parse to their own flag, with and without a modifier. Every combination of the three modifiers with ENTER should be written as expected, at full size and in a buffer that cuts the text short. An entry with `kKeyEsc` should still write "ESC", while parsing "ESC" should not set that flag. Finally, modifiers in an unusual order, such as "SHIFT+CTRL+S", should still come back as "CTRL+SHIFT+S".

@@ -2,8 +2,8 @@
  * Converts hot keys between their text form and the flags and characters of a HOTKEYREC. Parsing
  * normalises the text, walks it from left to right collecting modifiers, typed characters or one
  * named key, and then drops what does not go together. Writing uses one fixed spelling, so
- * "SHIFT+CTRL+S" comes back as "CTRL+SHIFT+S". Both directions work from tables that are searched
- * in order, and the first fitting entry wins.
+ * "SHIFT+CTRL+S" comes back as "CTRL+SHIFT+S". Both directions share one table of modifiers and
+ * one of named keys, so each spelling stands in a single place.
  */
 #include "marketdata/hotkey_text.h"
 
@@ -11,37 +11,39 @@
 
 namespace {
 
-constexpr int kFunctionKeys = 12;
+struct Modifier {
+  const char* prefix;
+  DWORD flag;
+};
+
+// In writing order. No prefix begins another, so parsing does not depend on the order.
+constexpr Modifier kModifiers[] = {{"CTRL+", kKeyCtrl}, {"ALT+", kKeyAlt}, {"SHIFT+", kKeyShift}};
 
 struct NamedKey {
   const char* text;
   DWORD flag;
+  bool parsed = true;  // false for a name that is written but not recognised in a text
 };
 
-// Parsing order: the two-digit function keys come before "F1", so "F10" is
-// never read as "F1" and "0".
-constexpr NamedKey kParsedKeys[] = {
-    {"TAB", kKeyTab},   {"BACKSPACE", kKeyBackspace},  {"INSERT", kKeyInsert},
-    {"DELETE", kKeyDelete}, {"HOME", kKeyHome},       {"END", kKeyEnd},
-    {"PAGEUP", kKeyPageUp}, {"PAGEDOWN", kKeyPageDown}, {"UP", kKeyUp},
-    {"LEFT", kKeyLeft}, {"DOWN", kKeyDown},            {"RIGHT", kKeyRight},
-    {"SPACE", kKeySpace}, {"F12", FunctionKeyFlag(12)}, {"F11", FunctionKeyFlag(11)},
-    {"F10", FunctionKeyFlag(10)}, {"F1", FunctionKeyFlag(1)}, {"F2", FunctionKeyFlag(2)},
-    {"F3", FunctionKeyFlag(3)}, {"F4", FunctionKeyFlag(4)}, {"F5", FunctionKeyFlag(5)},
-    {"F6", FunctionKeyFlag(6)}, {"F7", FunctionKeyFlag(7)}, {"F8", FunctionKeyFlag(8)},
-    {"F9", FunctionKeyFlag(9)},
-};
-
-// Writing order of the named keys.
-constexpr NamedKey kWrittenKeys[] = {
+// In writing order. Parsing takes the longest fitting name and does not depend on the order.
+constexpr NamedKey kNamedKeys[] = {
     {"TAB", kKeyTab},     {"BACKSPACE", kKeyBackspace}, {"INSERT", kKeyInsert}, {"DELETE", kKeyDelete},
     {"HOME", kKeyHome},   {"END", kKeyEnd},             {"PAGEUP", kKeyPageUp}, {"PAGEDOWN", kKeyPageDown},
     {"UP", kKeyUp},       {"LEFT", kKeyLeft},           {"DOWN", kKeyDown},     {"RIGHT", kKeyRight},
     {"SPACE", kKeySpace}, {"F1", FunctionKeyFlag(1)},   {"F2", FunctionKeyFlag(2)}, {"F3", FunctionKeyFlag(3)},
     {"F4", FunctionKeyFlag(4)}, {"F5", FunctionKeyFlag(5)}, {"F6", FunctionKeyFlag(6)}, {"F7", FunctionKeyFlag(7)},
     {"F8", FunctionKeyFlag(8)}, {"F9", FunctionKeyFlag(9)}, {"F10", FunctionKeyFlag(10)},
-    {"F11", FunctionKeyFlag(11)}, {"F12", FunctionKeyFlag(kFunctionKeys)}, {"ESC", kKeyEsc},
+    {"F11", FunctionKeyFlag(11)}, {"F12", FunctionKeyFlag(12)},
+    // In a text, "ESC" is three typed characters.
+    {"ESC", kKeyEsc, false},
 };
+
+constexpr DWORD NamedKeyBits() {
+  DWORD bits = 0;
+  for (const NamedKey& key : kNamedKeys) bits |= key.flag;
+  return bits;
+}
+static_assert(NamedKeyBits() == kKeyNamed, "kNamedKeys must cover every named-key bit");
 
 bool KeptInKeyText(char c) {
   // strchr also finds the terminating NUL of its string, so '\0' has to be excluded first.
@@ -60,6 +62,29 @@
 }
 
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// The modifier whose prefix `text` begins with, or null.
+const Modifier* FindModifier(const char* text) {
+  for (const Modifier& m : kModifiers) {
+    if (StartsWith(text, m.prefix)) return &m;
+  }
+  return nullptr;
+}
+
+// The named key `text` begins with, or null. The longest name wins, so "F10" is never read as
+// "F1" and "0".
+const NamedKey* FindNamedKey(const char* text) {
+  const NamedKey* found = nullptr;
+  size_t longest = 0;
+  for (const NamedKey& key : kNamedKeys) {
+    const size_t length = strlen(key.text);
+    if (key.parsed && length > longest && StartsWith(text, key.text)) {
+      found = &key;
+      longest = length;
+    }
+  }
+  return found;
+}
 
 // Appends as much of `piece` as fits in `size` bytes with the NUL.
 void Append(char* out, int size, const char* piece) {
@@ -84,44 +109,26 @@
   int length = 0;
   DWORD named = 0;
   for (const char* p = text; *p;) {
-    struct Modifier {
-      const char* withEnter;
-      const char* prefix;
-      DWORD flag;
-    };
-    static constexpr Modifier kModifiers[] = {
-        {"CTRL+ENTER", "CTRL+", kKeyCtrl}, {"SHIFT+ENTER", "SHIFT+", kKeyShift}, {"ALT+ENTER", "ALT+", kKeyAlt}};
-    bool stop = false;
-    bool skipped = false;
-    for (const Modifier& m : kModifiers) {
-      if (StartsWith(p, m.withEnter)) {
-        entry.flags |= m.flag | kKeyEnter;
-        stop = true;
+    if (const Modifier* m = FindModifier(p)) {
+      entry.flags |= m->flag;
+      p += strlen(m->prefix);
+      if (StartsWith(p, "ENTER")) {
+        entry.flags |= kKeyEnter;
         break;
       }
-      if (StartsWith(p, m.prefix)) {
-        entry.flags |= m.flag;
-        p += strlen(m.prefix);
-        skipped = true;
-        break;
-      }
+      // Starting over after each prefix lets modifiers come in any order.
+      continue;
     }
-    if (stop) break;
-    // Starting over after each prefix lets modifiers come in any order.
-    if (skipped) continue;
     if (StartsWith(p, "+ENTER")) {
       if (entry.flags || length > 0) entry.flags |= kKeyEnter;
       break;
     }
     // Tried at every position, not just the start, and before the character is stored, so a key
     // name is recognised as a whole.
-    for (const NamedKey& key : kParsedKeys) {
-      if (StartsWith(p, key.text)) {
-        named = key.flag;
-        break;
-      }
+    if (const NamedKey* key = FindNamedKey(p)) {
+      named = key->flag;
+      break;
     }
-    if (named) break;
     // Characters beyond the fifteenth are dropped, but the scan goes on so that a closing "+ENTER"
     // is still seen.
     if (length < kHotKeyTextSize - 1) entry.keyText[length++] = *p;
@@ -153,42 +160,19 @@
   if (!out || size <= 0) return;
   out[0] = '\0';
   const DWORD f = entry.flags;
-  const auto has = [f](DWORD bits) { return (f & bits) == bits; };
 
-  // Ordered from more bits to fewer, since `has` accepts additional bits: with "CTRL+ENTER" first,
-  // a set ALT or SHIFT would be lost from the text.
-  static constexpr struct {
-    DWORD bits;
-    const char* text;
-  } kEnterCombinations[] = {
-      {kKeyCtrl | kKeyAlt | kKeyShift | kKeyEnter, "CTRL+ALT+SHIFT+ENTER"},
-      {kKeyCtrl | kKeyAlt | kKeyEnter, "CTRL+ALT+ENTER"},
-      {kKeyCtrl | kKeyShift | kKeyEnter, "CTRL+SHIFT+ENTER"},
-      {kKeyAlt | kKeyShift | kKeyEnter, "ALT+SHIFT+ENTER"},
-      {kKeyCtrl | kKeyEnter, "CTRL+ENTER"},
-  };
-  for (const auto& combination : kEnterCombinations) {
-    if (has(combination.bits)) {
-      Append(out, size, combination.text);
-      return;
-    }
+  for (const Modifier& m : kModifiers) {
+    if (f & m.flag) Append(out, size, m.prefix);
+  }
+  // With a modifier, ENTER is the key itself and ends the text. A named key and the key text are
+  // then ignored.
+  if ((f & kKeyModifiers) && (f & kKeyEnter)) {
+    Append(out, size, "ENTER");
+    return;
   }
 
-  if (has(kKeyCtrl)) Append(out, size, "CTRL+");
-  // CTRL with ENTER has already returned above, so nothing has been written before this text.
-  if (has(kKeyAlt | kKeyEnter)) {
-    Append(out, size, "ALT+ENTER");
-    return;
-  }
-  if (has(kKeyAlt)) Append(out, size, "ALT+");
-  if (has(kKeyShift | kKeyEnter)) {
-    Append(out, size, "SHIFT+ENTER");
-    return;
-  }
-  if (has(kKeyShift)) Append(out, size, "SHIFT+");
-
   // A named key ends the text, and the key text is then ignored.
-  for (const NamedKey& key : kWrittenKeys) {
+  for (const NamedKey& key : kNamedKeys) {
     if (f & key.flag) {
       Append(out, size, key.text);
       return;
@@ -201,5 +185,5 @@
   Append(out, size, keyText);
   // Modifiers with ENTER have returned earlier, so `out` holds just the typed characters here:
   // "61" becomes "61+ENTER".
-  if (has(kKeyEnter)) Append(out, size, out[0] == '\0' ? "ENTER" : "+ENTER");
+  if (f & kKeyEnter) Append(out, size, out[0] == '\0' ? "ENTER" : "+ENTER");
 }
